Commands that the shell runner executes can still reach the terminal the program was started from. One that asks a question on /dev/tty is stopped there and waits for the time limit, although nobody can answer it. Commands also inherit that terminal's type and size, and any setting that forces colour, so escape codes can end up in the captured text.

Run commands with no terminal at all. Such a prompt should fail at once, TERM should read dumb, and programs should be asked for no colour. Unrelated environment variables must still reach the command, and the time limit must still kill the whole group.

The runner already treats a command as something nobody can talk to. Standard input is the null device, and the comment there gives the reason: a command that reads its input gets an end of file at once instead of waiting for the limit. That covers standard input only. A program that wants a password or a confirmation often opens /dev/tty instead, and the null device does nothing about that.

The child modifier calls setpgid(0, 0), which puts the shell in a new process group but leaves it in the session of this program. If the program was started from a terminal, the command therefore keeps that terminal as its controlling terminal, only as a background group. Opening /dev/tty succeeds, and the first read raises SIGTTIN, whose default action stops the process. QProcess does not report a stopped child as finished, so the run sits there until the limit and ends as TimedOut. The program constructs its runner with kShellTimeLimit, so that is 30 seconds of waiting for an answer that cannot come.

Take the command line `read x < /dev/tty; echo "got $x"`, run from a program started in a terminal. Today the shell stops inside `read` and is killed at the limit, so the output is empty and the status is TimedOut. In a session without a terminal, opening /dev/tty fails immediately. The shell then writes its own error message, carries on to the `echo`, and the run ends as Finished with that message and `got ` in the output.

The fix for this half is setsid() in place of setpgid(). It creates a new session with no controlling terminal, and it also makes the caller the leader of a new process group numbered by its own pid. The second effect is the one killGroup() relies on, because it sends SIGKILL to the negated pid of the shell. For a shell with pid 4321 the target remains -4321, so the call itself needs no change; only its comment should say where the group comes from. setsid() fails when the caller already leads a group, and a freshly forked child does not.

I considered keeping setpgid() and ignoring SIGTTIN in the child. The read would then fail instead of stopping, but the prompt could still be written to the user's terminal, and the ignored signal would be inherited by whatever the shell starts. Giving up the terminal altogether removes the cause. setsid() is also async-signal-safe, which matters because the modifier runs between fork and exec.

The other half is the environment. The process is set up without one of its own, so it inherits everything, including variables that describe a terminal the command is not writing to. Most programs check whether their output is a terminal, but FORCE_COLOR and CLICOLOR_FORCE exist to override that check, and COLUMNS can make a program fit its lines to a window that has nothing to do with the captured text. I remove those three together with LINES and COLORTERM, set TERM to dumb, and set NO_COLOR to 1.

With TERM=xterm-256color and FORCE_COLOR=1 in the program's environment, `echo "$TERM/$FORCE_COLOR"` gives `xterm-256color/1` today. With the prepared environment it gives `dumb/`. I prefer dumb to leaving TERM unset, because some programs complain about a missing TERM, while dumb is a real terminal type that promises no capabilities.

Filtering escape sequences out of the captured text would be the alternative. The header promises what the command wrote, in the order written, and a filter would break that promise for a command that prints such bytes on purpose. Asking programs not to produce them leaves the text alone. It remains a request: a program that ignores all of these variables can still print colour. A command line that really wants another value can set it itself, for example `TERM=xterm some-command`, since the assignment happens inside the shell.

The environment has to start from systemEnvironment(), not from an empty one, or PATH, HOME and the locale would be lost. I build it for each run, so a variable that the program sets later still reaches the next command, as it does with plain inheritance. When the program is started from a desktop and has no controlling terminal, the new session makes no difference to prompts, and the environment changes still apply.

A test for the prompt itself would prove little on a build machine without a terminal, because /dev/tty fails there already. It is better to compare the session id that `ps -o sid= -p $$` prints with `$$`, which differ today and should match. A second test should set FORCE_COLOR and an unrelated variable in the test process, then check that the first is empty in the command, the second arrives intact, and TERM is dumb. A command that starts a background child and exceeds a short limit should still have that child killed, which confirms that the group is addressed correctly.

@@ -3,16 +3,54 @@
  * from the process's finished or failed-to-start signal; the timer only sets a flag and kills, and
  * the finished signal that follows reports the timeout. A non-null m_process marks the runner
  * busy.
+ *
+ * Nobody sees the command or can answer it, so it is cut off from the terminal the program may
+ * have been started in: it gets a session of its own and an environment that promises no terminal.
  */
 #include "platform/shell_runner.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace ostrelle::platform {
+
+namespace {
+
+// Variables that describe the terminal the program was started in, or that ask for colour even
+// where the output goes to no terminal.
+constexpr const char *kTerminalVariables[] = {
+    "CLICOLOR_FORCE",
+    "COLORTERM",
+    "COLUMNS",
+    "FORCE_COLOR",
+    "LINES",
+};
+
+// The program's own environment, changed only where it speaks of a terminal. A command line that
+// wants another value can still set it for itself, as in "TERM=xterm some-command".
+QProcessEnvironment commandEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kTerminalVariables)
+        environment.remove(QString::fromLatin1(name));
+    // Set rather than removed: some programs complain when TERM is missing.
+    environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+    environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    return environment;
+}
+
+// Runs in the child before exec, where only async-signal-safe calls are allowed. The new session
+// has no controlling terminal, and the shell leads both it and a group numbered by its own pid.
+void leaveTerminal()
+{
+    ::setsid();
+}
+
+} // namespace
 
 ProcessShellRunner::ProcessShellRunner(std::chrono::milliseconds timeLimit, QObject *parent)
     : QObject(parent)
@@ -49,8 +87,11 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // A command that reads its input gets an end of file at once instead of waiting for the limit.
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // Runs in the child before exec: the shell leads a group numbered by its own pid.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Likewise a command that asks on /dev/tty: without a terminal the open fails at once, where a
+    // read from a background group would stop the command until the limit.
+    m_process->setChildProcessModifier(leaveTerminal);
+    // Built for each run, so that variables the program has set since the last one are passed on.
+    m_process->setProcessEnvironment(commandEnvironment());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProcessShellRunner::readOutput);
     connect(m_process, &QProcess::finished, this,
             [this] { finish(m_timedOut ? ShellOutcome::Status::TimedOut : ShellOutcome::Status::Finished); });
@@ -84,8 +125,9 @@
 void ProcessShellRunner::killGroup()
 {
     const qint64 pid = m_process->processId();
-    // A negative pid addresses the group, 4321 as -4321; 0, meaning not running, would signal this
-    // program's own group.
+    // The group is the one that leaveTerminal() made along with the session, so the shell's pid is
+    // its number. A negative pid addresses the group, 4321 as -4321; 0, meaning not running, would
+    // signal this program's own group.
     if (pid > 0)
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
